The tests of the runner's JSON log leave most of a run unexamined. In the sampled shm test, a run whose log is empty counts the same as a run whose sampling merely missed the segment, so a broken log can pass. The sem test compares the content of only the first of gate2's two lines, and checks the cause of only the set's last change.

Both tests should check event order, scenario name, and each started program's tracing state and clean end. A missing field should fail with the event shown. No existing check may be lost.

The sampled shm test has the clearest gap. For each of its five runs it collects the object_change events of the shm object straight from the log, and if there are none it moves on to the next run. That is right when the look at the kernel came too late, because sampling may miss a segment that lives about a millisecond. It is wrong when the log holds nothing at all, because the test treats both cases alike.

Take a run that exits 0 but leaves an empty shm-3.jsonl. Today the vector named shm is empty, the loop continues, and the test still passes as long as one of the other four runs saw the segment. With the new lines, expect_whole_log stops on its first assertion for that file, with the text "no events of shm", the run number and the runner's output.

The sem test already has the right checks for a log as a whole: it is not empty, every event names the scenario, every event has a numeric t, and t never goes backwards. They sit inside that one test, where the shm test cannot use them. I move them into a static member of the fixture that takes the events, the scenario's name and whether the runner traced. The sem test loses nothing, because the same conditions run on the same events.

That helper also looks at every started event. Each one must say whether it is traced, and the default passed to value is the opposite of the expected answer, so a missing field fails as a wrong one does. Each must have exactly one ended event with the same label, an exit code of 0, and a time not before the start. At least one started event must exist, otherwise the loop would pass without checking anything.

I expect these conditions to hold for the programs of both scenarios. The sem test already asks for them of gate1, apart from comparing the two times, and both tests require the runner itself to exit 0. That gate2 and the shm programs also end with 0, under one label each, is probably so given those exit codes, but it is the point to confirm on the first run. I do not write the labels of the shm programs into the test; the helper takes them from the log.

The traced argument differs between the two callers. The sem test derives it from the absence of "cannot trace here" in the runner's output, so I compute it before the helper runs instead of after. The shm test passes --sampled and therefore expects false. The ordering checks do not depend on tracing, because the sem test applies them in either mode today.

For gate2 the test asserts that there are two line events, then compares only lines[0] with the expected bytes. If the second event had an empty bytes_hex, nothing would notice. I want the second line checked as strictly, but I should not guess its values, since nothing beside the check says that they are 2, 3 and 4 again.

So I read the values back and rebuild the line. Both lines come from the same builder, expected::gate2_values, which writes a prefix and then three numbers. In the first line the numbers are 2, 3 and 4, so the last character '2' marks where the values begin, even if the prefix itself contains a 2. I decode the second event from hex, read three integers from that position, and compare the decoded bytes plus a newline with what the builder gives for those integers.

As an example, suppose the second line carries 1, 1 and 1 but ends in a stray carriage return. The present test passes, because it never opens lines[1]. The new one reads 1, 1 and 1, rebuilds the line without the carriage return, and fails in lab::same_bytes, which shows both sides escaped. An empty second line fails earlier, on the length assertion, so substr is never called with a position past the end.

I considered matching the second line against expected::gate2_pattern instead. The comments say that printed lines end in a newline, but they leave open whether the pattern includes it, and a failed regex match says little about which byte is wrong. Rebuilding the line avoids that question and gives a direct byte comparison.

The search for 2 3 4 in the semaphore set has a weakness of its own. It applies operator[] with "values" to a const json, and the library leaves a missing key there undefined instead of reporting it. With value and a null default, an event without that field simply does not compare equal to the array. If no event matches, the existing message about gate1 waiting appears, as it does now.

The cause has a similar problem. sem.back() is not const, so asking for a missing "cause" inserts a null, and the following call to value throws a type error that does not show the event as logged. The comment there says that each change has its cause when traced, yet only the last change is examined. I assert for every change in sem that its cause is an object, with the event dumped on failure. After that the existing access to the last cause is safe and can stay, along with its four comparisons.

Both tests filter object_change events by object name with the same loop, so I give the fixture one function for it. I keep it apart from the existing function that filters by kind and label, because these events are selected by their object field. The gate1 checks in the sem test stay: they pin that particular label, while the helper covers whatever the log says was started.

The tolerance of the sampled test must not change. A run with a sound log and no shm event is still skipped, and only the count after five runs decides whether the segment was ever seen. I extend the comment above that test to say that a missed segment excuses nothing else in the log. The only new header is sstream, for reading the three integers.

@@ -3,6 +3,7 @@
 // a JSON library instead of parsing the log.
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
     return out;
   }
 
+  // The changes of one object ("sem", "shm"), in the order of the log.
+  static std::vector<json> changes(const std::vector<json> &events, const std::string &object) {
+    std::vector<json> out;
+    for (const json &e : events)
+      if (e.value("kind", "") == "object_change" && e.value("object", "") == object)
+        out.push_back(e);
+    return out;
+  }
+
+  // What holds of the log of any run of the scenario `name`, traced or not:
+  // its events alone, in the order of their time, and for each program
+  // started one end, not before the start, with exit code 0.
+  static void expect_whole_log(const std::vector<json> &all, const std::string &name, bool traced) {
+    ASSERT_FALSE(all.empty()) << "no events of " << name;
+    double last = -1;
+    for (const json &e : all) {
+      EXPECT_EQ(e.value("scenario", ""), name) << e.dump();
+      ASSERT_TRUE(e.contains("t") && e["t"].is_number()) << e.dump();
+      EXPECT_GE(e["t"].get<double>(), last) << "the events in the order of their time: " << e.dump();
+      last = e["t"].get<double>();
+    }
+    int starts = 0;
+    for (const json &e : all) {
+      if (e.value("kind", "") != "started")
+        continue;
+      starts++;
+      EXPECT_EQ(e.value("traced", !traced), traced) << e.dump();
+      auto ends = of(all, "ended", e.value("label", ""));
+      ASSERT_EQ(ends.size(), 1u) << "one end to this start: " << e.dump();
+      EXPECT_EQ(ends[0].value("exit_code", -1), 0) << ends[0].dump();
+      EXPECT_GE(ends[0]["t"].get<double>(), e["t"].get<double>()) << ends[0].dump();
+    }
+    EXPECT_GT(starts, 0) << "no program started in " << name;
+  }
+
+  static std::string unhex(const std::string &digits) {
+    std::string s;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+      s += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return s;
+  }
+
   static std::string hex(const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -42,18 +85,11 @@
   auto p = start({"--plain", "--json", path("events.jsonl"), "sem"});
   ASSERT_EQ(p.wait(20s), status::exit_code(0)) << p.out() << p.err();
   auto all = events("events.jsonl");
-  ASSERT_FALSE(all.empty()) << p.out();
-  double last = -1;
-  for (const json &e : all) {
-    EXPECT_EQ(e.value("scenario", ""), "sem") << e.dump();
-    ASSERT_TRUE(e.contains("t") && e["t"].is_number()) << e.dump();
-    EXPECT_GE(e["t"].get<double>(), last) << "the events in the order of their time: " << e.dump();
-    last = e["t"].get<double>();
-  }
+  bool traced = p.out().find("cannot trace here") == std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_log(all, "sem", traced)) << p.out();
 
   // gate1's start: its program, on a terminal of its own, followed by the
   // tracer where the runner traces.
-  bool traced = p.out().find("cannot trace here") == std::string::npos;
   auto starts = of(all, "started", "gate1");
   ASSERT_EQ(starts.size(), 1u) << p.out();
   EXPECT_EQ(starts[0].value("program", ""), "gate1") << starts[0].dump();
@@ -66,24 +102,32 @@
   ASSERT_EQ(lines.size(), 2u) << p.out();
   std::string first = expected::gate2_values(2, 3, 4);
   EXPECT_EQ(lines[0].value("bytes_hex", ""), hex(first.substr(0, first.size() - 1)));
+  // The second may carry other values: read back from behind the prefix both
+  // lines share, where the first has its 2, they give the same line anew.
+  std::string second = unhex(lines[1].value("bytes_hex", ""));
+  size_t at = first.rfind('2');
+  ASSERT_GT(second.size(), at) << lines[1].dump();
+  std::istringstream values(second.substr(at));
+  int a = -1, b = -1, c = -1;
+  values >> a >> b >> c;
+  EXPECT_TRUE(lab::same_bytes(second + "\n", expected::gate2_values(a, b, c))) << lines[1].dump();
   auto ends = of(all, "ended", "gate1");
   ASSERT_EQ(ends.size(), 1u) << p.out();
   EXPECT_EQ(ends[0].value("exit_code", -1), 0) << ends[0].dump();
 
   // The set as values: seen holding 2 3 4, and removed at the end.
-  std::vector<json> sem;
-  for (const json &e : all)
-    if (e.value("kind", "") == "object_change" && e.value("object", "") == "sem")
-      sem.push_back(e);
+  auto sem = changes(all, "sem");
   ASSERT_FALSE(sem.empty()) << p.out();
   bool held_234 = false;
   for (const json &e : sem)
-    held_234 = held_234 || e["values"] == json({2, 3, 4});
+    held_234 = held_234 || e.value("values", json()) == json({2, 3, 4});
   EXPECT_TRUE(held_234) << "the set holds 2 3 4 while gate1 waits";
   EXPECT_TRUE(sem.front().value("made", false)) << sem.front().dump();
   EXPECT_TRUE(sem.back().value("gone", false)) << sem.back().dump();
   if (traced) {
     // Traced, each change has its cause: the removal is gate1's IPC_RMID.
+    for (const json &e : sem)
+      ASSERT_TRUE(e.value("cause", json()).is_object()) << e.dump();
     const json &cause = sem.back()["cause"];
     EXPECT_EQ(cause.value("kind", ""), "call") << sem.back().dump();
     EXPECT_EQ(cause.value("by", ""), "gate1") << sem.back().dump();
@@ -97,7 +141,8 @@
 // that no run saw it. Looked at every 50 us while anything runs, it is seen
 // come and go; a look held up longer than its life (a loaded machine) still
 // misses it, as sampling may: every run that sees it sees it made and gone,
-// and of five runs one at least sees it.
+// and of five runs one at least sees it. A missed segment excuses nothing
+// else: the programs' starts and ends are in the log of each run.
 TEST_F(scenario_json, sampled_shm_sees_the_segment_come_and_go) {
   int seen = 0;
   std::string outs;
@@ -106,10 +151,9 @@
     auto p = start({"--plain", "--sampled", "--json", path(file), "shm"});
     ASSERT_EQ(p.wait(20s), status::exit_code(0)) << p.out() << p.err();
     outs += p.out();
-    std::vector<json> shm;
-    for (const json &e : events(file))
-      if (e.value("kind", "") == "object_change" && e.value("object", "") == "shm")
-        shm.push_back(e);
+    auto all = events(file);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_log(all, "shm", /* traced */ false)) << "run " << run << ": " << p.out();
+    auto shm = changes(all, "shm");
     if (shm.empty())
       continue;
     seen++;
